Let whoever builds the library set the camera and light defaults that depend on scene scale.

A new camera always starts 100 units from the origin, with clipping distances of 1 and 1000000. A new light has no fall-off with distance. These values suit one scale only, so hosts working in other units must correct each record after creating it.

The build should accept ORVEX_CAMERA_EYE_DISTANCE, ORVEX_CAMERA_NEAR, ORVEX_CAMERA_FAR, ORVEX_LIGHT_LINEAR_ATTENUATION and ORVEX_LIGHT_QUADRATIC_ATTENUATION. Unusable values, such as a near distance beyond the eye distance, should stop the build with a clear message. A build that sets none of them must keep today's defaults.

The starting values of a fresh camera and a fresh light are fixed constants in this file. `kCameraEyeDistance` is 100.0f, `kNearDefault` is 1.0f and `kFarDefault` is 1000000.0f. For lights, `LightDefaults` assigns `kConstantAttenuationDefault`, which is 1.0f, and then moves on to `enabled`. It assigns no linear or quadratic attenuation, so both keep the zero that the record is filled with before its defaults run.

Apart from the constant attenuation, all of these numbers are lengths, or factors applied to lengths, so they only make sense for a particular choice of unit. The library does not prescribe a unit, and a host that models in metres gets the same 100 as a host that models in millimetres. The only remedy today is to overwrite the fields after each creation, which has to be repeated wherever a camera or light is made.

A small scene shows the effect. Take an object 0.5 units tall at the origin. The eye starts at z 100 and the vertical field of view is 90 degrees, so the view is 200 units tall at the origin and the object fills 0.25 percent of it. If the host moves the eye to 0.8, the whole object disappears, because the near clipping distance is still 1. With ORVEX_CAMERA_EYE_DISTANCE=2 and ORVEX_CAMERA_NEAR=0.01, the view at the origin is 4 units tall, the object fills an eighth of it, and there is room to move closer.

Lights have the same problem. OpenGL divides a positional light's contribution by constant plus linear times distance plus quadratic times distance squared. With 1, 0 and 0 the factor is 1 at any distance, so a lamp lights a far wall as strongly as a near one. With ORVEX_LIGHT_LINEAR_ATTENUATION=0.5 the factor at distance 4 becomes 1 / (1 + 0.5 * 4), which is one third. The right linear and quadratic factors depend on the unit, so they belong with the camera distances.

I make these five values build options: macros with an `#ifndef` fallback, read once into the three existing camera constants and two new ones for the light factors. The constants keep their names, so code that already uses them needs no change. The only new runtime work is two assignments in `LightDefaults`. In a default build they write 0.0f over a zero, so the record ends up the same.

I considered a single scale factor that multiplies the eye distance and both clipping distances. It would be shorter, but it would keep the far-to-near ratio at 1000000 to 1. That ratio governs how well the depth buffer separates distant surfaces, and a host with a bounded scene probably wants to narrow it. Separate values allow that. A setting changed at run time would need a new public function and state shared by the whole process, which is too much for values that one product normally fixes once.

I leave the field of view, the spot cutoff, the spot exponent and the constant attenuation alone. The first two are angles, the exponent shapes a cone, and the constant term does not multiply a distance, so none of them depends on the unit. Keeping the constant term at 1.0f also means that the attenuation divisor cannot reach zero as long as the other two factors are not negative.

Values supplied from outside need checking, and compile time is the right moment because every input is a constant. The near distance must be positive. The eye distance must be greater than the near distance, and the far distance must be greater than the eye distance; otherwise the origin, which a fresh camera looks at, would be clipped. Together these conditions also guarantee that near is less than far. I know that the projection code multiplies nothing on when the perspective is degenerate, so a bad pair would otherwise show up only as a strange picture.

The checks work on the combination, so an option set on its own can be refused. ORVEX_CAMERA_NEAR=200 by itself fails, because the eye distance is still 100, and ORVEX_CAMERA_FAR=50 by itself fails for the matching reason. That is deliberate: either build would produce cameras that do not see the origin. Each message names the options involved, so the person building knows which other value to adjust.

Two details concern the form of the values. On a command line people tend to write 0.01 rather than 0.01f, so I convert each option with `static_cast<float>`; this keeps a double literal from triggering conversion warnings. For the upper limit I compare against `std::numeric_limits<float>::max()`, which needs `<limits>`. Infinity fails that comparison, and a value that is not a number fails every comparison in the checks, so neither gets through.

The comments need to follow. The opening comment should say that these defaults can be chosen at build time, and the comment above `LightDefaults` should mention fall-off, since the function now sets it. The new checks go directly after the defaults, under their own heading. Sizes and field offsets are not involved, because the options change only the values written into existing fields.

A test of the ordinary build should pin the present values: eye z 100, near 1, far 1000000, constant attenuation 1, and linear and quadratic attenuation 0. A second build with all five options set to other valid values should find exactly those values in a new camera and a new light. A build with the near distance at 200 and nothing else set should fail to compile. It still has to be checked whether other parts of the program repeat any of these numbers instead of creating records through the type table, since such copies would not follow the options.

@@ -1,19 +1,55 @@
 // view_types.cpp - type table of the view subsystem's records: cameras (with their use
 // count), lights, viewports and the viewport list, their defaults and release rules, and the
-// layouts that hosts read and write.
+// layouts that hosts read and write. The camera and light defaults that depend on the scale of
+// a host's scenes can be chosen when the library is built (see the build options below).
 #include "view/view.h"
 
+#include <limits>
+
+// ---- Build options ------------------------------------------------------------------------
+
+// Defaults that depend on the unit a host's scenes are measured in. Define them on the
+// compiler's command line to fit another scale, e.g. -DORVEX_CAMERA_NEAR=0.01. The values are
+// checked at compile time, the three camera distances against each other.
+
+// Distance of a fresh camera's eye from the origin, which it looks at.
+#ifndef ORVEX_CAMERA_EYE_DISTANCE
+#define ORVEX_CAMERA_EYE_DISTANCE 100.0f
+#endif
+
+// Near clipping distance of a fresh camera.
+#ifndef ORVEX_CAMERA_NEAR
+#define ORVEX_CAMERA_NEAR 1.0f
+#endif
+
+// Far clipping distance of a fresh camera.
+#ifndef ORVEX_CAMERA_FAR
+#define ORVEX_CAMERA_FAR 1000000.0f
+#endif
+
+// Attenuation of a fresh light per unit of distance; 0 for none.
+#ifndef ORVEX_LIGHT_LINEAR_ATTENUATION
+#define ORVEX_LIGHT_LINEAR_ATTENUATION 0.0f
+#endif
+
+// Attenuation of a fresh light per unit of distance squared; 0 for none.
+#ifndef ORVEX_LIGHT_QUADRATIC_ATTENUATION
+#define ORVEX_LIGHT_QUADRATIC_ATTENUATION 0.0f
+#endif
+
 namespace {
 
 // ---- Defaults -----------------------------------------------------------------------------
 
-constexpr float kCameraEyeDistance = 100.0f;   // eye z of a fresh camera
+constexpr float kCameraEyeDistance = static_cast<float>(ORVEX_CAMERA_EYE_DISTANCE);  // eye z of a fresh camera
 constexpr float kFieldOfViewDefault = 90.0f;   // vertical field of view in degrees
-constexpr float kNearDefault = 1.0f;           // near clipping distance
-constexpr float kFarDefault = 1000000.0f;      // far clipping distance
+constexpr float kNearDefault = static_cast<float>(ORVEX_CAMERA_NEAR);  // near clipping distance
+constexpr float kFarDefault = static_cast<float>(ORVEX_CAMERA_FAR);    // far clipping distance
 constexpr float kSpotCutoffDefault = 180.0f;   // degrees: no cone
 constexpr float kSpotExponentDefault = 64.0f;
 constexpr float kConstantAttenuationDefault = 1.0f;
+constexpr float kLinearAttenuationDefault = static_cast<float>(ORVEX_LIGHT_LINEAR_ATTENUATION);
+constexpr float kQuadraticAttenuationDefault = static_cast<float>(ORVEX_LIGHT_QUADRATIC_ATTENUATION);
 constexpr int kClearDepth = 1;                 // clear mask bit: depth buffer
 constexpr int kClearColor = 2;                 // clear mask bit: colour buffer
 constexpr float kFullPercent = 100.0f;         // a viewport covers the whole main window
@@ -32,13 +68,16 @@
   orvex::ResetCameraNavigation(c);
 }
 
-// An enabled point light set up before its owner's placement, with default colours.
+// An enabled point light set up before its owner's placement, with default colours. It does
+// not fall off with distance unless the build options give it an attenuation.
 void LightDefaults(void* rec) {
   ztLightD* l = static_cast<ztLightD*>(rec);
   l->kind = ZT_LIGHT_POINT;
   l->spotCutoff = kSpotCutoffDefault;
   l->spotExponent = kSpotExponentDefault;
   l->constantAttenuation = kConstantAttenuationDefault;
+  l->linearAttenuation = kLinearAttenuationDefault;
+  l->quadraticAttenuation = kQuadraticAttenuationDefault;
   l->enabled = 1;
   l->frame = ZT_LIGHT_FRAME_EYE;
   orvex::InitRecord(ZT_TYPE_COLOR_BLOCK, &l->colors);
@@ -59,6 +98,23 @@
 
 // The whole window is cleared to the background colour each frame.
 void ViewPortListDefaults(void* rec) { static_cast<ztViewPortListD*>(rec)->clearMask = kClearColor; }
+
+// ---- Checks of the build options ----------------------------------------------------------
+
+// A fresh camera must see the origin, so its eye distance lies between the clipping distances.
+// Infinite values fail the upper limits; a value that is not a number fails every comparison.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+static_assert(kNearDefault > 0.0f, "ORVEX_CAMERA_NEAR must be positive");
+static_assert(kCameraEyeDistance > kNearDefault,
+              "ORVEX_CAMERA_EYE_DISTANCE must be greater than ORVEX_CAMERA_NEAR");
+static_assert(kFarDefault > kCameraEyeDistance,
+              "ORVEX_CAMERA_FAR must be greater than ORVEX_CAMERA_EYE_DISTANCE");
+static_assert(kFarDefault <= kLargestFloat, "ORVEX_CAMERA_FAR must be finite");
+static_assert(kLinearAttenuationDefault >= 0.0f && kLinearAttenuationDefault <= kLargestFloat,
+              "ORVEX_LIGHT_LINEAR_ATTENUATION must be finite and not negative");
+static_assert(kQuadraticAttenuationDefault >= 0.0f && kQuadraticAttenuationDefault <= kLargestFloat,
+              "ORVEX_LIGHT_QUADRATIC_ATTENUATION must be finite and not negative");
 
 // ---- Release ------------------------------------------------------------------------------
 
